The hostile-input tests for VC-1 mostly prove that an index has the right shape, not that it describes the stream it came from. A truncated stream passes with any picture count up to 15 and with any group positions. The cut-header tests try one sequence header length and one picture kind, and the very long group is only spot-checked. Make these tests hold the index to what was actually written: which pictures survive a cut, where their groups start, and the full display order. A wrong but tidy index should fail.

These tests feed damaged VC-1 streams to the indexer, and the weak spot is what they compare the result with. The truncation loop checks that the index ends in an ORDER line, that its body is well formed, and that it has at most 15 pictures. All three hold for an index that is neatly formatted and wrong.

A concrete case shows the gap. Take a cut that falls exactly at the end of the second picture of the first group. The index should then list two pictures. Under the present bound, one picture passes, and so do three or fourteen. Losing a whole picture, or inventing one from leftover bytes, goes unnoticed as long as the lines are numbered from 0.

The information for a better check already exists. The stream writer records the position and code of each unit, so for any cut the test can work out which pictures lie wholly before it and which have only begun. I put that in picture_bounds, which returns two counts, complete and begun. A picture is complete when the unit behind its frame header and any second field starts at or before the cut. It is begun when at least one byte follows its frame start code.

I use two bounds rather than one exact number on purpose. When the cut falls inside a picture header, or between the two fields of a pair, whether that picture counts depends on how many header bits remain and on how the program treats a lone field. I do not want the test to decide that. In the example above both bounds are 2. Five bytes further on, the third picture has a start code and one payload byte, so complete stays 2 while begun becomes 3, and either answer is accepted. At most one picture is ever in doubt.

Groups follow from the picture count. Each sample group has five pictures, and the cut can only remove pictures from the end of coding order, so the number of groups listed is the picture count divided by five, rounded up. The SEQ and ENTRY lines must then carry the first that many start-code positions of codes 0x0F and 0x0E. A group line that points at the wrong header fails at once, whereas today the loop never looks at the position.

The content of the picture lines also needs an anchor. I could model the display order of the sample stream, but it mixes field pairs and skipped pictures, and a model would embed assumptions about where a skipped picture is shown. Comparing with the index of the whole stream is safer: a group whose five pictures are all listed must give the same seven lines as it does uncut, namely SEQ, ENTRY and five pictures. For that comparison to mean something, the uncut index is first required to have 15 picture lines and the recorded group positions.

The shape of the sample stream becomes two constants, kSampleGroups and kGroupPictures, because the arithmetic above depends on it. The loop that builds the groups uses the first. The literal "CODED 15" on the whole stream stays as an independent statement, and each cut index must also have a CODED line that agrees with its number of picture lines.

The truncated sequence header test uses one handmade payload of two bytes. A bounds error that shows only when the cut lands in the coded height or just before the flag bits would escape it. I keep that payload and add prefixes of a real header. Without a display extension the header is six bytes long, so the prefixes have two, three, four and five bytes. Even the five-byte one ends before the pulldown and interlace flags, which makes it truncated by any reading. Each must give the same message at position 0 and the same refusal. I start at two bytes because that is the length the test already relies on for the stream being taken as VC-1.

The picture header test has the same narrowness: one P picture in frame-interlaced mode, cut to the byte 0x9A. The type codes vary in length and a field pair has its own three-bit type, so the bits left in that first byte differ from kind to kind. The new test goes through the five frame types in both progressive and frame-interlaced mode, and the eight field types. In all 18 cases the first byte ends inside the eight-bit TFCNTR field, so each is the same kind of cut as the existing one.

Each of those cases is its own stream with an I picture before the cut header and a P picture behind it. The expected index is the SEQ and ENTRY lines, then "0:FRM 0 1 2" and "1:FRM 1 1 1", with CODED 2 and the message naming the position of the cut header. I considered putting all 18 cut headers into one stream, which would be faster, but then a failure would not say which kind caused it.

The existing picture header test collects its group and picture lines with a loop of its own. The truncation test and the new one need the same selection, so it moves to body_lines with the same prefixes, and the comparison with the expected lines stays as strict as it is.

For the very long group, the present test looks at seven positions and counts the P pictures. Two neighbouring pictures swapped in the middle of the 12500 would keep the count right and pass. The order is simple here, since it has only I, P and B: a B is shown at once, and a reference waits until the next reference or the end. I build the expected lines while writing the stream. They begin B, B, I, B, B, P, and because picture 12499 is a B they end with a B followed by the last P, which agrees with the spot checks. Those checks stay, since they state the order without relying on the loop. I compare line by line and stop at the first mismatch, because one shifted line would otherwise print thousands of failures.

The random payload test cannot say much about content, because random sequence and entry headers may or may not be usable. One thing still holds whatever the bytes say: a picture needs a frame header, so an index must not list more pictures than there are 0x0D units. I leave group positions out there, because what is written for pictures that come before any usable entry point would need to be checked in the indexer first.

As for cost, the truncation loop runs the program exactly as often as before and only compares more. The extra runs are the four added sequence header cuts and the 18 small picture streams. I expect the present program to satisfy all of this, since each expectation extends one that the tests already make, but the new ones still have to be run. If one fails, the bounds are the first thing to examine, then the program.

@@ -3,6 +3,8 @@
 // and an index file that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
   }
 }
 
+// The group and picture lines of an index, in file order.
+std::vector<std::string> body_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> body;
+  for (const std::string& l : lines)
+    if (l.rfind("SEQ", 0) == 0 || l.rfind("ENTRY", 0) == 0 || l.find(":FRM") != std::string::npos) body.push_back(l);
+  return body;
+}
+
+// The positions on the "KEYWORD position ..." lines of one keyword.
+std::vector<uint64_t> line_positions(const std::vector<std::string>& lines, const std::string& keyword) {
+  std::vector<uint64_t> v;
+  for (const std::string& l : lines)
+    if (l.rfind(keyword + " ", 0) == 0) v.push_back(std::stoull(l.substr(keyword.size() + 1)));
+  return v;
+}
+
+// The first n elements, or all when there are fewer.
+template <class T>
+std::vector<T> first_n(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
+
+// What a stream cut at a byte offset holds: pictures that lie before the cut
+// with all their fields, and pictures with at least one byte behind their
+// frame start code. Only the picture at the cut can make the two differ.
+struct PictureBounds {
+  size_t complete = 0, begun = 0;
+};
+
+PictureBounds picture_bounds(const vc1w::Stream& st, size_t cut) {
+  PictureBounds b;
+  for (size_t i = 0; i < st.units.size(); i++) {
+    if (st.units[i].code != 0x0D) continue;
+    size_t next = i + 1;
+    while (next < st.units.size() && st.units[next].code == 0x0C) next++;
+    const uint64_t end = next < st.units.size() ? st.units[next].pos : st.es.size();
+    if (end <= cut) b.complete++;
+    if (st.units[i].pos + 4 < cut) b.begun++;
+  }
+  return b;
+}
+
+// The shape of the sample stream: its groups, and the pictures in each.
+constexpr size_t kSampleGroups = 3;
+constexpr size_t kGroupPictures = 5;
+
 vc1w::Stream sample_stream() {
   Sequence s;
   s.interlace = true;
@@ -57,7 +105,7 @@
   s.colour_prim = 1;
   vc1w::Stream st;
   st.filler = 6;
-  for (int g = 0; g < 3; g++) {
+  for (size_t g = 0; g < kSampleGroups; g++) {
     st.sequence(s);
     st.entry(g == 2, true);
     st.picture(pic(vc1w::II, 2, vc1w::FieldInterlaced));
@@ -69,14 +117,19 @@
   return st;
 }
 
-// Every prefix of a stream: no crash, a complete index file, never more
-// pictures than the whole stream has, and a well-formed body.
+// Every prefix of a stream: no crash, a complete index file, a well-formed
+// body with the pictures before the cut and none behind it, and group lines
+// that point at the headers of the groups these pictures belong to.
 TEST(Vc1Hostile, EveryTruncation) {
   vc1w::Stream st = sample_stream();
   const size_t full = st.es.size();
   Indexed whole = index_es(st.es, "whole");
   ASSERT_EQ(whole.run.status, 0) << whole.run.out;
   EXPECT_EQ(tu::kwi_line(whole.lines, "CODED"), "CODED 15");
+  ASSERT_EQ(tu::kwi_pictures(whole.lines).size(), kSampleGroups * kGroupPictures);
+  EXPECT_EQ(line_positions(whole.lines, "SEQ"), st.positions(0x0F));
+  EXPECT_EQ(line_positions(whole.lines, "ENTRY"), st.positions(0x0E));
+  const std::vector<std::string> whole_body = body_lines(whole.lines);
   for (size_t cut = 64; cut < full; cut += 1) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> part(st.es.begin(), st.es.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -85,7 +138,19 @@
     ASSERT_FALSE(x.lines.empty());
     EXPECT_EQ(x.lines.back().rfind("ORDER ", 0), 0u);
     expect_well_formed(x.lines);
-    EXPECT_LE(tu::kwi_pictures(x.lines).size(), 15u);
+    const size_t pictures = tu::kwi_pictures(x.lines).size();
+    const PictureBounds bounds = picture_bounds(st, cut);
+    EXPECT_GE(pictures, bounds.complete);
+    EXPECT_LE(pictures, bounds.begun);
+    EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED " + std::to_string(pictures));
+    // A group is listed once it has a picture.
+    const size_t groups = (pictures + kGroupPictures - 1) / kGroupPictures;
+    EXPECT_EQ(line_positions(x.lines, "SEQ"), first_n(st.positions(0x0F), groups));
+    EXPECT_EQ(line_positions(x.lines, "ENTRY"), first_n(st.positions(0x0E), groups));
+    // Groups with all their pictures read as in the whole stream: SEQ, ENTRY
+    // and the picture lines.
+    const size_t settled = pictures / kGroupPictures * (kGroupPictures + 2);
+    EXPECT_EQ(first_n(body_lines(x.lines), settled), first_n(whole_body, settled));
   }
 }
 
@@ -93,16 +158,23 @@
 // whole, so the pictures behind it have no sequence; a cut picture header is
 // not a picture; a cut entry point leaves the last one in force.
 TEST(Vc1Hostile, TruncatedSequenceHeaderIsIgnored) {
-  vc1w::Stream st;
-  Sequence s;
-  st.seq = s;
-  st.unit(0x0F, {0xC4, 0x9F});  // profile, level and half of the coded size
-  st.entry();
-  for (int i = 0; i < 6; i++) st.picture(pic(i == 0 ? vc1w::I : vc1w::P));
-  Indexed x = index_es(st.es, "cutseq");
-  EXPECT_NE(x.run.out.find("VC-1 sequence header at 0 is truncated; ignored."), std::string::npos) << x.run.out;
-  // Without a sequence header no picture can be decoded: no index.
-  EXPECT_TRUE(tu::refused_no_picture(x.run, x.lines));
+  std::vector<std::vector<uint8_t>> cuts;
+  cuts.push_back({0xC4, 0x9F});  // profile, level and half of the coded size
+  // A real header without display extension, cut at each byte from there on.
+  const std::vector<uint8_t> header = vc1w::sequence_payload(Sequence());
+  for (size_t n = 2; n < header.size(); n++) cuts.push_back(first_n(header, n));
+  for (size_t c = 0; c < cuts.size(); c++) {
+    SCOPED_TRACE("header " + std::to_string(c) + " of " + std::to_string(cuts[c].size()) + " bytes");
+    vc1w::Stream st;
+    st.seq = Sequence();
+    st.unit(0x0F, cuts[c]);
+    st.entry();
+    for (int i = 0; i < 6; i++) st.picture(pic(i == 0 ? vc1w::I : vc1w::P));
+    Indexed x = index_es(st.es, "cutseq");
+    EXPECT_NE(x.run.out.find("VC-1 sequence header at 0 is truncated; ignored."), std::string::npos) << x.run.out;
+    // Without a sequence header no picture can be decoded: no index.
+    EXPECT_TRUE(tu::refused_no_picture(x.run, x.lines));
+  }
 }
 
 TEST(Vc1Hostile, TruncatedPictureAndEntryHeaders) {
@@ -128,11 +200,41 @@
   const std::vector<std::string> expected = {"SEQ " + std::to_string(seq) + " 1 1 0",
                                              "ENTRY " + std::to_string(entry) + " 0 64", "0:FRM 0 1 2",
                                              "1:FRM 3 1 1", "2:FRM 1 1 0"};
-  std::vector<std::string> got;
-  for (const std::string& l : x.lines)
-    if (l.rfind("SEQ", 0) == 0 || l.rfind("ENTRY", 0) == 0 || l.find(":FRM") != std::string::npos) got.push_back(l);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(body_lines(x.lines), expected);
   EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED 3");
+}
+
+// A picture header that ends inside its TFCNTR field, for each picture kind
+// and coding mode: that picture is left out, and its neighbours are listed
+// as if it were not there.
+TEST(Vc1Hostile, EveryPictureKindCutShort) {
+  Sequence s;
+  s.interlace = true;
+  s.tfcntrflag = true;
+  s.pulldown = true;
+  for (int mode : {vc1w::Progressive, vc1w::FrameInterlaced, vc1w::FieldInterlaced}) {
+    const int kinds = mode == vc1w::FieldInterlaced ? 8 : 5;  // FieldType or FrameType
+    for (int type = 0; type < kinds; type++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", type " + std::to_string(type));
+      vc1w::Stream st;
+      const uint64_t seq = st.sequence(s);
+      const uint64_t entry = st.entry();
+      st.picture(pic(vc1w::I, 2, vc1w::FrameInterlaced));
+      // FCM and the type take at most 6 bits: one byte ends inside TFCNTR.
+      const uint64_t cut_pic = st.unit(0x0D, first_n(vc1w::picture_payload(s, pic(type, 1, mode)), 1));
+      st.picture(pic(vc1w::P, 1, vc1w::FrameInterlaced));
+      Indexed x = index_es(st.es, "cutkind");
+      ASSERT_EQ(x.run.status, 0) << x.run.out;
+      EXPECT_NE(x.run.out.find("VC-1 picture header at " + std::to_string(cut_pic) + " is truncated; picture ignored."),
+                std::string::npos)
+          << x.run.out;
+      const std::vector<std::string> expected = {"SEQ " + std::to_string(seq) + " 1 1 0",
+                                                 "ENTRY " + std::to_string(entry) + " 0 64", "0:FRM 0 1 2",
+                                                 "1:FRM 1 1 1"};
+      EXPECT_EQ(body_lines(x.lines), expected);
+      EXPECT_EQ(tu::kwi_line(x.lines, "CODED"), "CODED 2");
+    }
+  }
 }
 
 // Units with valid codes and random payloads, mixed with random bytes:
@@ -161,6 +263,8 @@
     ASSERT_FALSE(x.lines.empty());
     EXPECT_EQ(x.lines.back().rfind("ORDER ", 0), 0u);
     expect_well_formed(x.lines);
+    // Whatever the headers say, a picture needs a frame start code.
+    EXPECT_LE(tu::kwi_pictures(x.lines).size(), st.positions(0x0D).size());
   }
 }
 
@@ -173,12 +277,24 @@
   uint64_t seq = st.sequence(s);
   uint64_t entry = st.entry();
   const int n = 12500;
+  // The picture lines in display order: a B is shown at once, a reference
+  // when the next reference comes or the stream ends.
+  std::vector<std::string> display;
+  std::string held = "FRM 0 0 255";
   st.picture(pic(vc1w::I));
-  for (int i = 1; i < n; i++) st.picture(pic(i % 3 == 0 ? vc1w::P : vc1w::B));
+  for (int i = 1; i < n; i++) {
+    const bool reference = i % 3 == 0;
+    st.picture(pic(reference ? vc1w::P : vc1w::B));
+    display.push_back(reference ? held : "FRM 3 0 255");
+    if (reference) held = "FRM 1 0 255";
+  }
+  display.push_back(held);
   Indexed x = index_es(st.es, "long");
   ASSERT_EQ(x.run.status, 0) << x.run.out;
   auto pics = tu::kwi_pictures(x.lines);
   ASSERT_EQ(pics.size(), static_cast<size_t>(n));
+  ASSERT_EQ(display.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); i++) ASSERT_EQ(pics[i], display[i]) << "picture line " << i;
   // Coding order I B B P B B P ...: the Bs behind each reference are shown
   // before it, so display order is B B I B B P B B P ... with the last P last.
   EXPECT_EQ(pics[0], "FRM 3 0 255");
